When an entry's announced data run past the end of the archive, extraction can drop bytes that are still there. It requests the full announced range, so one part beyond the end fails the whole request, and a large stored read returns nothing. People recovering files from a damaged archive need those bytes.

Stored and deflated entries of this kind should yield everything that can be read or inflated from what the archive still holds, and then report the data as broken. That verdict must hold even if the size and CRC happen to match. Entries that lie wholly inside the archive must behave as they do now.

The need comes from how the two readers choose the size of their requests. `Copy` takes the smaller of `capacity` and `m_left`, and `Inflate` passes the whole of `m_compressedLeft` to `ShowData`. Both numbers come from what the entry announces, and neither is compared with where the archive ends. `ZipInput` reports `kZipCorrupt` for a range beyond the end, and both functions answer any failure with `State::kBroken` and zero bytes. The contract of `Read` says that what was read before a fault shows is given out first, so dropping readable bytes falls short of it.

The stored case is easy to follow with numbers. Take a stored entry of 100000 bytes of which the archive holds 70000, read with a capacity of 100000. At present `size` is 100000, which is at least `kLargePiece`, so `ReadData` is asked for the full range, fails, and the caller gets 0 bytes. With the request limited to the archive, `size` becomes 70000 and those bytes are delivered. The loop in `Read` then calls `Copy` again, nothing is held at the new position, and the state becomes `kBroken` with `got` at 70000.

The deflated case is probably worse. If 50000 compressed bytes are announced and 40000 are held, the first `ShowData` call already asks for all 50000. I expect it to refuse such a range, although its contract also lets it show only the first of the wanted bytes, so that still has to be checked. If it refuses, not one byte of the entry is inflated, whatever the caller's capacity. Asking for 40000 instead lets zlib work through what exists. Once that input is used up, a call that neither consumes nor produces anything ends in `kBroken` through the existing check for compressed data that end too early.

I put the limit into one small helper, `HeldPart`, which returns how many of the wanted bytes at a position lie inside the archive. `ZipInput` already offers `Holds`, but that only answers yes or no for a whole range, and here I need the count. Retrying with smaller and smaller requests after a failure would also find the boundary, but it would repeat reads to learn something that `Size()` states directly. Refusing such entries in `Start` would be simpler still, yet it would give up the very bytes that are wanted.

Limiting the requests has a side effect on the verdict. A deflate stream can finish inside the held part although the announced compressed size reaches past the end. Size and CRC could then both match, and the entry would be reported as `kDone`. A stream that ends too soon would likewise be reported as `kMismatch`. An entry whose range does not fit in the archive is damaged either way, so `Read` turns any final state into `kBroken` when the remaining compressed bytes are not all held.

That check relies on `m_compressedLeft` counting from `m_position`. `Inflate` maintains it that way, but `Copy` only advances `m_position` and reduces `m_left`. Without a matching decrement in `Copy`, a sound stored entry near the end of the archive would look as if it ran past it after its last byte. A stored entry has equal compressed and plain sizes, so subtracting the same `size` from both counters is safe.

The helper compares before it subtracts, so a position at or behind the end gives 0 rather than a wrapped difference. An entry with no compressed bytes left wants 0 and holds 0, so the final check never marks it broken, wherever its position lies. In `Copy`, a result of 0 can only mean that the archive has ended, because the loop in `Read` calls it only with room in the buffer and bytes still due. For data inside the archive the limit equals the request, so both readers ask for what they ask for now.

Tests should pin down a stored entry that is cut short, read once with a large buffer and once with a small one, expecting the same bytes and then `kBroken`. A cut deflated entry should give a correct prefix of its contents before `kBroken`. A deflated entry that is complete but announces too many compressed bytes should deliver everything and still end in `kBroken`. A sound stored entry whose data end exactly at the end of the input should end in `kDone`.

@@ -10,6 +10,13 @@
 
 // Stored data of so many bytes go from the archive straight to their place.
 constexpr size_t kLargePiece = 64 * 1024;
+
+// How many of the wanted bytes at a position lie inside the archive. Fewer than wanted when they
+// run past its end, none when the position itself is there or behind.
+uint64_t HeldPart(const ZipInput& input, uint64_t position, uint64_t wanted) {
+  if (position >= input.Size()) return 0;
+  return std::min<uint64_t>(wanted, input.Size() - position);
+}
 
 }  // namespace
 
@@ -45,11 +52,22 @@
     m_crc = crc32(m_crc, to + got, static_cast<uInt>(piece));
     got += piece;
   }
+  // An entry that runs past the end of the archive is broken, even if the part that is there
+  // happens to have the announced size and CRC.
+  if (m_state != State::kReading &&
+      HeldPart(m_input, m_position, m_compressedLeft) < m_compressedLeft)
+    m_state = State::kBroken;
   return m_state;
 }
 
 size_t ZipExtraction::Copy(uint8_t* to, size_t capacity) {
-  size_t size = std::min<size_t>(capacity, m_left);
+  // Data that run past the end of the archive are given out up to there; the fault shows after.
+  const size_t wanted = std::min<size_t>(capacity, m_left);
+  size_t size = static_cast<size_t>(HeldPart(m_input, m_position, wanted));
+  if (size == 0) {
+    m_state = State::kBroken;  // the archive ends too early
+    return 0;
+  }
   ZipResult result;
   if (size >= kLargePiece) {
     result = m_input.ReadData(m_position, to, size);
@@ -67,6 +85,7 @@
     return 0;
   }
   m_position += size;
+  m_compressedLeft -= static_cast<uint32_t>(size);  // stored: as many as are given out
   m_left -= static_cast<uint32_t>(size);
   return size;
 }
@@ -74,8 +93,11 @@
 size_t ZipExtraction::Inflate(uint8_t* to, size_t capacity) {
   const uint8_t* bytes = nullptr;
   size_t available = 0;
-  if (m_compressedLeft > 0) {
-    if (m_input.ShowData(m_position, m_compressedLeft, bytes, available) != kZipOk) {
+  // Of data that run past the end of the archive, zlib gets what is there. Without any more input
+  // it gives out what it still has, and then the data count as ended too early.
+  const uint64_t held = HeldPart(m_input, m_position, m_compressedLeft);
+  if (held > 0) {
+    if (m_input.ShowData(m_position, held, bytes, available) != kZipOk) {
       m_state = State::kBroken;
       return 0;
     }
